The sync meter test compares the meter only with the average clap offset, so a recording whose claps wander around that average still passes. It should also fail when the claps of one recording do not hold one offset, and a failure should show each clap's time and offset. Please also cover simulated cards that start 500 and 2000 ms late, and a real-time card 2500 ms late.

The loop over claps adds up OffsetMs() and tracks the smallest and largest value in lo and hi, but only the average, offset, reaches a check. EXPECT_NEAR compares meter with offset inside kAgreeMs, while lo and hi only go to the printf line. An average hides movement. A late start should shift the claps by one constant amount, so sound that slides against the picture is a fault of its own, even when the meter matches the average.

Take four claps at 0, 10, 20 and 30 ms with a meter of 15 ms. Today offset is 15, the difference from meter is 0, and the run passes although the sound has moved by 30 ms. With a limit of 20 ms on hi - lo, the same run fails. Four claps at 14, 15, 15 and 16 ms with a meter of 15 ms pass both before and after, because their spread is 2 ms.

I compare hi with lo instead of comparing each clap with meter. The two checks then answer separate questions: whether the recording is steady, and whether the meter reads it correctly. A failure therefore points at the right half. Tightening kAgreeMs would not help, since an average can be exact while its parts are far apart. For the limit I choose 20 ms, which is below one MPEG audio frame of about 26 ms, so a slip of a whole frame is caught. It still leaves room for the precision with which white pictures and bursts are located, and for real-time runs, which probably vary a little more than simulated ones. I keep it as a separate constant because it measures something other than kAgreeMs does.

The failure message matters too. The minimum and maximum alone do not tell a steady slide from a single jump, so the loop also collects each clap's videoSeconds and OffsetMs() as text. Both checks print that text when they fail, and the meter check keeps printing json. A passing run prints what it prints now.

The cases also leave gaps. The simulated card is tried at 0, 1000, 1500 and 2500 ms, and the real-time card at 0 and 1500 ms. Adding 500 and 2000 ms gives the simulated clock even steps of 500 ms, none of which is a whole number of MPEG frames, so a count in whole frames has more chances to show its error. Adding 2500 ms to the real-time runs takes them to the same longest delay as the simulated ones. Since all runs are started side by side, the extra real-time run should add little waiting. The simulated run at 2500 ms already has to yield enough claps, so the real-time one probably does as well.

@@ -20,6 +20,9 @@
 namespace {
 
 constexpr double kAgreeMs = 5.0; // meter against claps
+/* Largest against smallest clap offset of one recording: less than one
+ * MPEG frame (26 ms), so that a slip of a whole frame shows. */
+constexpr double kSteadyMs = 20.0;
 
 struct ClapTake {
   bool simulated = false;
@@ -33,8 +36,10 @@
     bool simulated;
     int latencyMs;
   };
-  const std::vector<Case> cases = {{true, 0},    {true, 1000}, {true, 1500},
-                                   {true, 2500}, {false, 0},   {false, 1500}};
+  // Steps of 500 ms: none is a whole number of MPEG frames.
+  const std::vector<Case> cases = {{true, 0},    {true, 500},   {true, 1000},
+                                   {true, 1500}, {true, 2000},  {true, 2500},
+                                   {false, 0},   {false, 1500}, {false, 2500}};
   // All side by side: the real-time runs wait on the wall clock.
   std::vector<ClapTake> runs;
   for (const Case &c : cases) {
@@ -57,17 +62,22 @@
     const std::vector<Clap> claps = PairClaps(ReadAvFile(r.path, true), 2);
     ASSERT_GE(claps.size(), 2u);
     double sum = 0, lo = 1e9, hi = -1e9;
+    std::string marks; // every clap's time and offset, for a failure's message
     for (const Clap &c : claps) {
       sum += c.OffsetMs();
       lo = std::min(lo, c.OffsetMs());
       hi = std::max(hi, c.OffsetMs());
+      marks += "clap at " + std::to_string(c.videoSeconds) +
+               " s: " + std::to_string(c.OffsetMs()) + " ms\n";
     }
     const double offset = sum / static_cast<double>(claps.size());
     const std::string json = ReadFile(r.out);
     const double meter = JsonNumber(json, "sync_error_ms_final").value_or(1e9);
     std::printf("%s card %4d ms late: claps %.1f..%.1f ms, meter %.1f ms\n",
                 r.simulated ? "simulated" : "real time", r.latencyMs, lo, hi, meter);
-    EXPECT_NEAR(meter, offset, kAgreeMs) << json;
+    // The mean alone would hide claps that wander around it.
+    EXPECT_LT(hi - lo, kSteadyMs) << "the claps do not hold one offset:\n" << marks;
+    EXPECT_NEAR(meter, offset, kAgreeMs) << json << "\n" << marks;
   }
 }
 
